When `Lv2Chain::add` refuses a plug-in it has already instantiated, because a requested control symbol does not exist or because the plug-in is not stereo, the plug-in instance is never cleaned up. Some lilv nodes are also lost, including one on each successful add. A benchmark that tries several plug-ins therefore carries refused ones along for the rest of the process.

A refused request should leave no plug-in instance or lilv node behind, and a successful one should lose no nodes. Error texts, the order of the checks and normal teardown of the chain should stay as they are.

The problem is one of ownership inside `add`. The function instantiates the plug-in, stores the result in `entry->instance`, and can still return an error after that. `instance` is a plain `LilvInstance*`, and `Instance` has no destructor that does anything with it. When one of those later returns is taken, the entry goes away and the pointer goes with it, so nobody calls `lilv_instance_free`.

The only place that frees a plug-in today is `Lv2Chain::~Lv2Chain`, which loops over `instances`, deactivates each one and frees it. An entry reaches that list only through the `push_back` at the very end of `add`. A refused plug-in never gets there, so the loop cannot know about it.

Two returns are affected. One is in the loop over `request.controls`, which answers with "no port '...' on ..." when a symbol is unknown. The other is the stereo check, which answers "not a stereo plug-in: ..." when there are fewer than two audio inputs or outputs. The return for a failed instantiation is harmless in this respect, because `entry->instance` is null there.

The lilv nodes have a similar weakness. The five class nodes, `audioClass` through `reportsLatency`, are freed by hand after the loop over the requested controls, so the unknown-symbol return skips all five. The URI node passed to `lilv_plugin_has_extension_data` is created inside the call expression and no variable keeps it, so it is lost on each call that gets that far, including the successful ones.

Take a request for an installed stereo plug-in that misspells `gain` as `gian`. Under the present lines the plug-in is instantiated, the symbol lookup gives null, `sym` is freed and the error is returned. What remains is one live plug-in instance, five class nodes and the worker interface node. Under the new lines the caller receives the same error text, while the instance and all the nodes are freed as `add` returns.

Now take a mono plug-in with one audio input, one audio output and no requested controls. Today the five class nodes are freed, then the stereo check returns, which leaves the instance and the worker interface node behind. With the change both are freed. A stereo plug-in that is accepted loses one node per call today and none afterwards.

The smallest repair would be a `lilv_instance_free` before each of the two returns, plus five node frees in the first of them. I don't want that, because the same omission would come back with the next check somebody puts after the instantiation. It is better for the object that holds the pointer to own the plug-in, so that leaving the function is enough. Moving the checks in front of the instantiation would also avoid the live instance, but it would change which error wins when a plug-in both fails to instantiate and lacks a requested port.

So `Instance` gets a destructor that frees its plug-in. It must not call `lilv_instance_deactivate` unconditionally, because an entry refused by `add` has never been activated, and LV2 allows deactivation only after activation. A flag `active`, set by a small `activate` method right after `lilv_instance_activate`, records the difference. If `instance` is null, the destructor returns at once, which covers the failed instantiation.

Order matters in that destructor. A destructor body runs before the members are destroyed, so the control and atom buffers that the ports point into still exist while the plug-in cleans up. The chain's own destructor kept to the same rule by freeing the plug-ins before `instances.clear()`. I also delete the copy operations, since two copies of an `Instance` would free the same plug-in twice, and that in turn means asking for the default constructor explicitly.

With that in place, the loop in `~Lv2Chain` has to go, or each plug-in would be freed a second time. The `instances.clear()` that follows it now does the work, and `lilv_world_free` still comes after it. The explicit `clear` looks redundant next to the automatic destruction of members, but it is needed. Members are destroyed after the destructor body, and by then the world would already be gone. I put this reason in the comment so that nobody tidies the call away.

For the nodes I use a small local class, `NodeScope`, which creates them and frees them together when it goes out of scope. It hands out plain `LilvNode*` values, so `audioClass` and the other four variables keep their names and types, and the code that uses them needs no change. A `unique_ptr` per node would work as well, but each use would then need `.get()`. For a URI that lilv cannot parse the result may be null, and `lilv_node_free` accepts null, so the class needs no special case.

The nodes for the plug-in URI and for the control symbols are already freed correctly today. I move them to the same owner anyway, so that `add` follows one rule instead of two. The cost is that the symbol nodes live until `add` returns rather than for one loop pass, which is a handful of small allocations. The `NodeScope` is declared at the top of `add`, and the world belongs to the chain, so the nodes always go before the world does.

For a caller the visible results stay the same. `PeerHost.cpp` tests whether the returned string is empty, and the strings and their order do not change. The one new effect is that a refused plug-in's cleanup code now runs during `add`, which is what an LV2 plug-in expects from its host. It runs without a preceding deactivation, since the plug-in was never activated. An accepted plug-in is still activated before it joins `instances`, and is still deactivated and then freed at the end.

A test should pin down the refusals with a plug-in that counts its calls. After a request with an unknown symbol, and after one for a mono plug-in, instantiate and cleanup should each have been called once and deactivate not at all. After a successful `add` and the destruction of the chain, activate, deactivate and cleanup should each have been called once, in that order. A successful `add` under a leak checker would cover the node for the worker interface, and adding a valid plug-in after a refused one would confirm that the chain remains usable.

@@ -2,6 +2,7 @@
  * Loads LV2 plug-ins through lilv, gives each the host features and port buffers it needs, and
  * runs them one after another on a stereo signal. Adding a plug-in instantiates it, connects its
  * control and atom ports once, and activates it; audio ports are connected again for each block.
+ * A request that is refused part-way frees the plug-in it had instantiated.
  * Background work is done on the calling thread, so it falls inside the CPU time measured around
  * each run. Latency is read from control ports that the plug-ins write while running, so it is
  * asked for after audio has passed.
@@ -78,6 +79,45 @@
 }
 
 constexpr size_t atomBufferBytes = 8192;
+
+// Makes lilv nodes for one function call and owns them all, so that every way out of the function
+// frees them. The pointers it hands out stay valid until it goes out of scope, which has to happen
+// before the world is freed.
+class NodeScope
+{
+public:
+    explicit NodeScope (LilvWorld* w) : world (w) {}
+
+    NodeScope (const NodeScope&) = delete;
+    NodeScope& operator= (const NodeScope&) = delete;
+
+    // A node may be null, as lilv gives null for a URI it cannot parse; freeing null does nothing.
+    ~NodeScope()
+    {
+        for (LilvNode* node : nodes)
+            lilv_node_free (node);
+    }
+
+    LilvNode* uri (const std::string& text)
+    {
+        return keep (lilv_new_uri (world, text.c_str()));
+    }
+
+    LilvNode* string (const std::string& text)
+    {
+        return keep (lilv_new_string (world, text.c_str()));
+    }
+
+private:
+    LilvNode* keep (LilvNode* node)
+    {
+        nodes.push_back (node);
+        return node;
+    }
+
+    LilvWorld* world;
+    std::vector<LilvNode*> nodes;
+};
 
 } // namespace
 
@@ -94,6 +134,29 @@
     std::vector<std::vector<unsigned char>> atomBuffers;
     std::vector<int> atomOutPorts;
     int latencyPort = -1;
+    bool active = false;
+
+    Instance() = default;
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+
+    // This body runs before the members are destroyed, so the buffers the ports point into still
+    // exist while the plug-in cleans up. An entry that add() refuses may hold no plug-in, or one
+    // that was never activated, and deactivate may only follow activate.
+    ~Instance()
+    {
+        if (instance == nullptr)
+            return;
+        if (active)
+            lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+    }
+
+    void activate()
+    {
+        lilv_instance_activate (instance);
+        active = true;
+    }
 
     // Offline hosts may do the plug-in's background work at once, on the run thread.
     static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
@@ -123,15 +186,11 @@
     lilv_world_load_all (world);
 }
 
-// Plug-ins are deactivated and freed while their Instance buffers still exist, and the world goes
-// last because it owns the plug-in descriptions they were made from.
+// Each Instance deactivates and frees its own plug-in. The list is cleared here, and not left to
+// the automatic destruction of members, because the world owns the plug-in descriptions they were
+// made from and has to go last.
 Lv2Chain::~Lv2Chain()
 {
-    for (auto& i : instances)
-    {
-        lilv_instance_deactivate (i->instance);
-        lilv_instance_free (i->instance);
-    }
     instances.clear();
     lilv_world_free (world);
 }
@@ -139,11 +198,12 @@
 // The steps depend on each other: find the plug-in, instantiate it with the features, size the
 // buffers, connect the ports, check the request, then activate. An entry joins the chain only at
 // the very end, so a request that returns an error leaves the list of running plug-ins as it was.
+// Until then the local entry owns the plug-in, and an early return frees it along with the entry.
 std::string Lv2Chain::add (const PluginRequest& request)
 {
-    LilvNode* uri = lilv_new_uri (world, request.uri.c_str());
+    NodeScope nodes (world);
+    LilvNode* uri = nodes.uri (request.uri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    lilv_node_free (uri);
     if (plugin == nullptr)
         return "plug-in not installed: " + request.uri;
 
@@ -184,15 +244,15 @@
     if (entry->instance == nullptr)
         return "could not instantiate " + request.uri;
 
-    if (lilv_plugin_has_extension_data (plugin, lilv_new_uri (world, LV2_WORKER__interface)))
+    if (lilv_plugin_has_extension_data (plugin, nodes.uri (LV2_WORKER__interface)))
         entry->worker = static_cast<const LV2_Worker_Interface*> (
             lilv_instance_get_extension_data (entry->instance, LV2_WORKER__interface));
 
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* reportsLatency = lilv_new_uri (world, LV2_CORE__reportsLatency);
+    LilvNode* audioClass = nodes.uri (LV2_CORE__AudioPort);
+    LilvNode* controlClass = nodes.uri (LV2_CORE__ControlPort);
+    LilvNode* atomClass = nodes.uri (LV2_ATOM__AtomPort);
+    LilvNode* inputClass = nodes.uri (LV2_CORE__InputPort);
+    LilvNode* reportsLatency = nodes.uri (LV2_CORE__reportsLatency);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts, 0.0f);
@@ -259,25 +319,16 @@
     // without this check.
     for (const auto& wanted : request.controls)
     {
-        LilvNode* sym = lilv_new_string (world, wanted.first.c_str());
-        const bool found = lilv_plugin_get_port_by_symbol (plugin, sym) != nullptr;
-        lilv_node_free (sym);
-        if (!found)
+        if (lilv_plugin_get_port_by_symbol (plugin, nodes.string (wanted.first)) == nullptr)
             return "no port '" + wanted.first + "' on " + request.uri;
     }
-
-    lilv_node_free (audioClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (reportsLatency);
 
     // The chain feeds and reads the first two audio ports in each direction, so run() may index 0
     // and 1 without checking.
     if (entry->audioIn.size() < 2 || entry->audioOut.size() < 2)
         return "not a stereo plug-in: " + request.uri;
 
-    lilv_instance_activate (entry->instance);
+    entry->activate();
     instances.push_back (std::move (entry));
     return {};
 }
